The tests for converted pictures and opened themes mostly look at captions, tags and messages, so a wrong stored picture could pass unnoticed. After a refused replacement only the message is checked, and after a cancelled theme only the tags and the undo button. The theme test never looks at the picture made from `smile.png`. Please have these tests check what the storage really holds. Also cover undoing an add and a replacement with converted pictures, and choosing a good picture together with a file that is no picture. No existing check may be lost, and the new cases should run without Pillow.

The commands tested here all touch the pack's working storage. A picture from another program is converted into it, a theme replaces it, and a refusal or a cancel must leave it alone. The assertions I want to strengthen look at that storage only from a distance. They read a message, a list of captions, or the tags that the test pictures carry, and all of these can be right while the stored picture is wrong.

The refusal test shows this most clearly. Its last step switches to English, answers the chooser with a file holding the text "not a picture", and presses `BitBtn11`. It then compares the message, which says that the smile pack was not changed, and the test ends there. If the command had overwritten the picture of smile 1 before it noticed the bad file, the message would be the same and the test would still pass.

The test of a theme that is unreadable or cancelled has a milder form of the same gap. After the cancelled save question it expects the tags to be `p1` and `ToolButton15` to be enabled. It does not compare the definition file or the bytes of the picture. An enabled undo button also says little about whether the undo behind it still works once two attempts to open a theme have come and gone.

The theme that opens successfully is checked by its captions and by the tag of its second picture, `w`. The first picture is the interesting one, because `smile.png` is a PNG and has to become `aa.gif`. Take a conversion that turned it entirely white. The caption would still be `aa.gif (:-))`, the second tag would still be `w`, and the lines there now would accept it. With the pixel at (1, 1) read back, the expected value is 0x008000, which is green 128 as a platform colour, and a white picture gives 0xFFFFFF and fails.

What I need is a way to say "the same pictures as before". I add `StoredPictures`, which walks the active pack's smiles in order and reads the bytes of each one's file in the storage. It takes the model as a parameter, as `Pixel` does. The fixture's members are protected, so a free function that called them would not compile, while the model's state is public. This also leaves the `Interchange` alias for the fixture as it is.

I considered extending the use of `StorageTags` instead, since the fixture already offers it. Tags identify the pictures that the tests make themselves, but a converted picture is written by the program and has no tag that I can rely on. Bytes work for both kinds. A list of everything in the storage folder would be stricter still, but the storage probably also holds its own bookkeeping, such as the history, and a test should not fix that layout by accident.

The new cases need real pictures that have to be converted. The theme test already makes one with `QImage`, a 3 by 2 PNG of a single opaque colour, so I move those lines into `WritePng` with the colour as parameters and let the theme test call it. It returns whether the save worked, and the callers assert on that, so a failed write stops the test just as it does today. Qt writes the file, so none of the new cases depends on Python or Pillow.

The undo case follows one pack through two edits. It opens two smiles whose pictures I will call P0 and P1, then adds a blue and a green PNG. I expect the list of stored pictures to become blue, green, P0, P1, so the last two entries must equal the original pair byte for byte. Replacing the picture at position 2 with the green one then leaves blue, green, green, P1, and the pixel check confirms that the replacement really took place before anything is undone.

The first press of `ToolButton15` must give back blue, green, P0, P1 exactly. The second must give P0, P1, with the captions the window showed at the start, the tags `p0` and `p1`, and the undo button disabled. I also ask the model whether it can redo, because two undone steps should still be there to walk forward. I choose the two files in alphabetical order, so the case does not depend on whether the chooser keeps the given order or sorts by name.

I leave the definition file's raw bytes out of the undo case on purpose. An undo may well write that file anew from the symbols, and whether the line ends then match those of the opened file is a separate question. The captions show that each smile has its leading symbol back, which is the part that matters here. In the refused and cancelled cases nothing should be written at all, so there I do compare `StorageDefine()` exactly.

The mixed choice covers a rule that the model states for adding several files: every file is taken or none. The case chooses `green.png` and `notes.png` together and expects the message to name `notes.png`. The pack must still have two smiles, its definition and pictures must be unchanged, and there must be nothing to undo. It then chooses `green.png` alone and expects three smiles. That last step matters, because it shows that the green file was left out because of its neighbour and not because of some fault of its own.

In the existing refusal test I take the stored pictures next to `before`, right after the pack is opened, and compare both at the very end. Nothing in that test is supposed to change the pack, so a single comparison after the last command covers the failed add as well as the failed replacement. The undo button must be disabled there too, since a refused command has no step to record.

The cancelled theme gets the same treatment. The definition and the pictures are taken after `BitBtn7` has left only `p1`, and they are compared once both attempts are over, together with the captions in the window against those of the model. After that the test presses `ToolButton15` and expects `p0` and `p1` back. This turns "the button is enabled" into "the history still works", which is what a user who cancelled would count on.

The assertions around these places stay, and the program itself needs no change. The one thing I take on trust is that a picture of one solid, opaque colour keeps that colour exactly when it is stored as a GIF. One palette entry is enough for that, so I expect it to hold. I keep the pixel checks to the animated pack, because the BMP decoder replaces the colour of the bottom-left pixel with the background, and a picture of one colour would be a poor probe there.

@@ -73,6 +73,22 @@
   return bitmap ? bitmap->ColorAt(x, y) : 0xFFFFFFFFu;
 }
 
+// The bytes of the pictures the storage holds for the active pack's smiles, in their order.
+Strings StoredPictures(const TDefineDecoder& model) {
+  const TSmilePack kind = model.ActivePack;
+  Strings pictures;
+  for (int i = 0; i < model.SmileCount(); ++i)
+    pictures.push_back(ReadBytes(model.StorageFolder[kind] + PictureFileName(i, kind)));
+  return pictures;
+}
+
+// A PNG of 3 by 2 pixels of one opaque colour, written by Qt; false when it can't be written.
+bool WritePng(const std::string& path, int red, int green, int blue) {
+  QImage png(3, 2, QImage::Format_ARGB32);
+  png.fill(qRgba(red, green, blue, 255));
+  return png.save(QString::fromStdString(path));
+}
+
 }  // namespace
 
 TEST_F(Interchange, PicturesOfOtherProgramsAreConvertedWhenAddedOrReplaced) {
@@ -112,9 +128,40 @@
   EXPECT_EQ(Pixel(Model(), 0, 0, 2, 1), picture_test::Color(20, 140, 60));
 }
 
+TEST_F(Interchange, UndoTakesConvertedPicturesBackToTheBytesThatWereThere) {
+  const std::string blue = disk.Path() + "blue.png";
+  const std::string green = disk.Path() + "green.png";
+  ASSERT_TRUE(WritePng(blue, 0, 0, 255));
+  ASSERT_TRUE(WritePng(green, 0, 128, 0));
+  OpenPackOf(2);
+  const Strings smiles = Smiles();
+  const Strings pictures = StoredPictures(Model());
+
+  Then(ChooseFiles({blue, green}));
+  Press(form->BitBtn4);
+  ASSERT_EQ(Model().SmileCount(), 4);
+  const Strings added = StoredPictures(Model());
+  EXPECT_EQ(Strings(added.begin() + 2, added.end()), pictures) << "the pack's own only move";
+
+  ClickSmile(2);
+  Then(ChooseFiles({green}));
+  Press(form->BitBtn11);
+  EXPECT_EQ(Pixel(Model(), 2, 0, 1, 1), picture_test::Color(0, 128, 0));
+
+  Press(form->ToolButton15);
+  EXPECT_EQ(StoredPictures(Model()), added);
+  Press(form->ToolButton15);
+  EXPECT_EQ(StoredPictures(Model()), pictures);
+  EXPECT_EQ(StorageTags(), (Strings{"p0", "p1"}));
+  EXPECT_EQ(Smiles(), smiles);
+  EXPECT_FALSE(form->ToolButton15->isEnabled());
+  EXPECT_TRUE(Model().CanRedo());
+}
+
 TEST_F(Interchange, AFileThatIsNoPictureIsRefusedWithAMessageInTheWindowsLanguage) {
   OpenPackOf(2);
   const std::string before = StorageDefine();
+  const Strings pictures = StoredPictures(Model());
   const std::string fake = disk.Path() + "notes.png";
   WriteBytes(fake, "not a picture");
   std::string message;
@@ -133,6 +180,33 @@
   Then(Message(&message));
   Press(form->BitBtn11);
   EXPECT_EQ(message, "The file " + fake + " could not be read as a picture; the smile pack was not changed.");
+  EXPECT_EQ(StorageDefine(), before);
+  EXPECT_EQ(StoredPictures(Model()), pictures);
+  EXPECT_FALSE(form->ToolButton15->isEnabled());
+}
+
+TEST_F(Interchange, AGoodPictureChosenWithAFileThatIsNoPictureIsNotAddedEither) {
+  OpenPackOf(2);
+  const std::string define = StorageDefine();
+  const Strings pictures = StoredPictures(Model());
+  const std::string good = disk.Path() + "green.png";
+  const std::string fake = disk.Path() + "notes.png";
+  ASSERT_TRUE(WritePng(good, 0, 128, 0));
+  WriteBytes(fake, "not a picture");
+  std::string message;
+  Then(ChooseFiles({good, fake}));
+  Then(Message(&message));
+  Press(form->BitBtn4);
+  EXPECT_EQ(message, "Файл " + fake + " не удалось прочитать как картинку; смайлпак не изменён.");
+  EXPECT_EQ(Model().SmileCount(), 2);
+  EXPECT_EQ(StorageDefine(), define);
+  EXPECT_EQ(StoredPictures(Model()), pictures);
+  EXPECT_FALSE(form->ToolButton15->isEnabled());
+
+  // Chosen without the other file, the good one is taken.
+  Then(ChooseFiles({good}));
+  Press(form->BitBtn4);
+  EXPECT_EQ(Model().SmileCount(), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,9 +214,7 @@
 
 TEST_F(Interchange, AThemeChosenToOpenBecomesANewPackAndWhatWasLeftOutIsTold) {
   const std::string theme = disk.Make("MyTheme/");
-  QImage png(3, 2, QImage::Format_ARGB32);
-  png.fill(qRgba(0, 128, 0, 255));
-  ASSERT_TRUE(png.save(QString::fromStdString(theme + "smile.png")));
+  ASSERT_TRUE(WritePng(theme + "smile.png", 0, 128, 0));
   WriteBytes(theme + "wink.gif", pack_testing::Gif("w"));
   WriteBytes(theme + "theme",
              "Name=Mine\n[default]\nsmile.png :-) \xF0\x9F\x98\x80\nwink.gif ;-) ;)\n"
@@ -153,6 +225,7 @@
   Press(form->ToolButton2);
 
   EXPECT_EQ(Smiles(), (Strings{"aa.gif (:-))", "ab.gif (;-))"}));
+  EXPECT_EQ(Pixel(Model(), 0, 0, 1, 1), picture_test::Color(0, 128, 0)) << "the PNG, converted";
   EXPECT_EQ(StorageTags()[1], "w");
   EXPECT_EQ(Count(), "2");
   EXPECT_FALSE(form->ToolButton15->isEnabled()) << "a new pack has no history";
@@ -184,6 +257,8 @@
   Model().Config->SetFlag(TConfigManager::cfShowWarnings, false);
   ClickSmile(0);
   Press(form->BitBtn7);
+  const std::string define = StorageDefine();
+  const Strings pictures = StoredPictures(Model());
   const std::string kde = disk.Make("kde/");
   WriteBytes(kde + "emoticons.xml", "<messaging-emoticon-map><emoticon file=");
   std::string message;
@@ -201,7 +276,12 @@
   Then(Expect("TForm11", Return(mrCancel)));  // and no word of what was left out
   Press(form->ToolButton2);
   EXPECT_EQ(StorageTags(), (Strings{"p1"}));
+  EXPECT_EQ(StorageDefine(), define);
+  EXPECT_EQ(StoredPictures(Model()), pictures);
+  EXPECT_EQ(Smiles(), ModelSmiles());
   EXPECT_TRUE(form->ToolButton15->isEnabled());
+  Press(form->ToolButton15);
+  EXPECT_EQ(StorageTags(), (Strings{"p0", "p1"})) << "the pack's history still works";
 }
 
 // File → Export as theme: the open pack in a new folder or archive named after it, in a folder
